The DAISY 2.02 whole-book test only has headings of levels 1 and 2, so it never checks real links for heading levels 3 to 6. The smaller books about repeated SMIL ids, link spelling and links out of the book folder check labels, but not which stretch of audio each record plays. A listener who jumps by heading could land in the wrong place unnoticed. Please cover links for all six heading levels across two SMIL files, and check clip times, running offsets, total length and links in those three smaller books. Converter behaviour stays as it is.

The navigation file exists so that a reader can jump from one heading to the next and land at the right millisecond. Each record therefore carries three things that have to agree: a stretch of an audio file, a running offset in the whole book, and a previous and a next link for each of eight levels. I want these tests to notice when any of the three goes wrong, and at present they do so for only part of the range.

The whole-book test has a hand-written table, and its first two rows show the limit. "Title" has mask 0x01 and "Section" has mask 0x02, and both rows hold -1 in the link columns of indices 2 to 5. Those columns belong to h3, h4, h5 and h6. No heading in that book is deeper than h2, so the same columns stay at -1 in its remaining rows too.

A column that is always -1 proves little. A converter that filled links for h1 and h2 and left the deeper levels at their initial value would satisfy such a table. The same is true of one that mixed up the columns of h4 and h5, because two columns full of -1 look the same after a swap.

The smaller books have a different gap. The test with two SMIL files that share the id t1 ends by checking masks and labels. Suppose the converter restarted its offsets at each SMIL file. The second record would then say offset 0 instead of 1000, and the present checks on "First" and "Second" would still pass. With the new check the second record must play b.mp3 from 0 to 1000 at offset 1000, and the total must be 2000.

For the deep levels I prefer a second small book to extra headings in the existing one. The existing book is tied to its own table and to recorded progress calls, so more headings there would probably force new numbers in places unrelated to links. A separate book leaves that test's expectations alone and gives the deeper levels a table that can be read on its own.

The new book has ten clips of one second. The first SMIL file carries h1 to h6 in order, and the second carries h6, h5, h4 and h3. The reversal is deliberate, because it makes each of the four repeated levels point to a different record. From record 5, the first h6, the next links are 9 for h3, 8 for h4, 7 for h5 and 6 for h6, so a swapped column shows at once.

Record 6, the second h6, is the most telling row. Its previous links are 0, 1, 2, 3, 4 and 5, one for each heading level, while its next links are 9, 8 and 7 for h3 to h5 and -1 for h6. A record must not name itself, so the h6 column holds 5 and -1 and never 6. Records 7 to 9 then move the previous links on to the newer headings of the second file.

Both files use the ids t1 onwards, as the existing test of equal ids does, so the new book also depends on the file name taking part in the lookup. It has no pages and no groups, so I expect 0 for both header flags and -1 in the last two link columns. NccMeta gives a depth of 6 by default, so h6 lies within the declared depth.

For the smaller books a full table of links per record would bury what each test is about. I use a helper, expectSpans, which takes the audio name, begin and end of each clip. It sums the lengths itself and compares every offset with that running sum, then compares the total. A test thus states only the clips, and the offsets follow from them.

The helper finishes with expectLinksFollowLevels, which searches the file for the records that start each level and compares the links with them. That check trusts the masks in the same file, so a wrong mask with matching links would slip through. For this reason the masks have to be stated separately: the test with equal ids already does so, and the other two gain such checks. The ten-record book needs no such care, because its links are written out by hand.

In the test about letter case, three h1 headings land on records 0, 1 and 3. I now expect masks of 0x01 there, and a mask of 0 with an empty label at record 2. Its next link for h1 therefore has to be 3 and its previous one 1. The present lines check the three labels and the first audio name, and leave the third clip alone.

In the test about links that leave the folder, the existing checks look at the count, the first audio name and the label "In". A refused heading that was wrongly attached to a later clip would go unnoticed. With the new loop, records 1 to 3 must have mask 0 and an empty label, and record 0 must have 0x01. The spans then show that the accepted SMIL file keeps its full timeline of 5000 ms beside the two refused links.

The spans of daisy202SmilA() are the one input I do not spell out as SMIL text. I take them to be the a.mp3 part of the whole book, which starts with 0 to 1500 and 1500 to 3000, and goes on to 3000 to 4000 and 4000 to 5000. This still has to be checked against the fixture. I keep the four in one function, spansOfSmilA, because two tests need them and a changed fixture should mean one correction.

The helper's count check is an ASSERT, which leaves only the helper itself when it fails. The three tests that call it assert the count on their own beforehand, so they do not read records that are missing. The comment above the whole-book test also has to change, because it says that the other tests look only at the fields their input affects. That would no longer be true with a second table of complete records and with spans checked in the small books. Nothing in the converter has to change for this.

@@ -18,10 +18,44 @@
 // in /External Card/book/a.mp3.
 constexpr const char* kNcc = "/External Card/book/ncc.html";
 
+// The stretch of audio that one record plays, in milliseconds. The audio file is named relative to
+// the book folder, as in the SMIL file.
+struct ExpectedSpan {
+  const char* audio;
+  int32_t begin;
+  int32_t end;
+};
+
+// The four clips of daisy202SmilA(), which run through a.mp3 without a gap.
+std::vector<ExpectedSpan> spansOfSmilA()
+{
+  return {{"a.mp3", 0, 1500}, {"a.mp3", 1500, 3000}, {"a.mp3", 3000, 4000}, {"a.mp3", 4000, 5000}};
+}
+
+// Checks which audio the records play, in order, and that the links agree with the level masks.
+// The offsets are summed here from the lengths of the spans, so a test states only its clips. The
+// masks themselves are taken from the file, and a test has to check them on its own.
+void expectSpans(const cNavFile& file, const std::vector<ExpectedSpan>& spans)
+{
+  ASSERT_EQ(file.count(), static_cast<int32_t>(spans.size()));
+  int32_t offset = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(file.file(i), std::string(kBook) + spans[i].audio);
+    EXPECT_EQ(file.begin(i), spans[i].begin);
+    EXPECT_EQ(file.end(i), spans[i].end);
+    EXPECT_EQ(file.offset(i), offset);
+    offset += spans[i].end - spans[i].begin;
+  }
+  EXPECT_EQ(file.totalMs(), offset);
+  file.expectLinksFollowLevels();
+}
+
 }  // namespace
 
 // Checks one whole book: header, each record with its links, and the calls the host receives. The
-// other tests vary a single input and look only at the fields it affects.
+// test after it checks the records of a second book, with headings of all six levels. The others
+// vary a single input and look at the fields it affects, some also at the spans of the records.
 TEST(Daisy202, NavigationFileMatchesTheBookByteByByte)
 {
   const cBookRoot root;
@@ -51,7 +85,8 @@
   // previous and the eight next links. Offsets run on across audio files, so the first clip of
   // b.mp3 begins at 0 but has offset 5000. The page at record 3 sets bit 6: records 0 to 2 name 3
   // as their next page, records 4 and 5 name it as the previous one, and record 3 itself has -1 in
-  // both places.
+  // both places. No heading here is deeper than h2, so the links of bits 2 to 5 are -1 throughout;
+  // the next test covers them.
   const std::vector<ExpectedRecord> expected = {
       {"a.mp3", 0, 1500, 0, 0x01, 0, 0, "Title", {-1, -1, -1, -1, -1, -1, -1, -1}, {5, 1, -1, -1, -1, -1, 3, 4}},
       {"a.mp3", 1500, 3000, 1500, 0x02, 0, 0, "Section", {0, -1, -1, -1, -1, -1, -1, -1}, {5, -1, -1, -1, -1, -1, 3, 4}},
@@ -72,6 +107,54 @@
   const std::vector<ProgressCall> progress = {{0, 100}, {0, 12}, {1, 12}, {2, 12}, {3, 12}, {4, 12}, {5, 12},
                                               {50, 0},  {58, 0}, {66, 0}, {75, 0}, {83, 0}, {91, 0}};
   EXPECT_EQ(host.progressCalls, progress);
+}
+
+// Levels 3 to 6 each start twice, once in either SMIL file, so their links have to cross from one
+// file to the other.
+TEST(Daisy202, HeadingsOfAllSixLevelsAreLinkedAcrossSmilFiles)
+{
+  const cBookRoot root;
+  root.put("a.smil", smil10(smil10Par("t1", {{"a.mp3", "npt=0s", "npt=1s"}}) +
+                            smil10Par("t2", {{"a.mp3", "npt=1s", "npt=2s"}}) +
+                            smil10Par("t3", {{"a.mp3", "npt=2s", "npt=3s"}}) +
+                            smil10Par("t4", {{"a.mp3", "npt=3s", "npt=4s"}}) +
+                            smil10Par("t5", {{"a.mp3", "npt=4s", "npt=5s"}}) +
+                            smil10Par("t6", {{"a.mp3", "npt=5s", "npt=6s"}})));
+  root.put("b.smil", smil10(smil10Par("t1", {{"b.mp3", "npt=0s", "npt=1s"}}) +
+                            smil10Par("t2", {{"b.mp3", "npt=1s", "npt=2s"}}) +
+                            smil10Par("t3", {{"b.mp3", "npt=2s", "npt=3s"}}) +
+                            smil10Par("t4", {{"b.mp3", "npt=3s", "npt=4s"}})));
+  // The second file takes the levels from the deepest up. Each level then leads to a record of its
+  // own, and links written to the wrong level cannot match by chance.
+  root.put("ncc.html", nccHtml(nccItem("h1", "a.smil#t1", "One") + nccItem("h2", "a.smil#t2", "Two") +
+                               nccItem("h3", "a.smil#t3", "Three") + nccItem("h4", "a.smil#t4", "Four") +
+                               nccItem("h5", "a.smil#t5", "Five") + nccItem("h6", "a.smil#t6", "Six") +
+                               nccItem("h6", "b.smil#t1", "Six B") + nccItem("h5", "b.smil#t2", "Five B") +
+                               nccItem("h4", "b.smil#t3", "Four B") + nccItem("h3", "b.smil#t4", "Three B")));
+  const Conversion conversion = convert(kNcc, kNavFile);
+  ASSERT_EQ(conversion.result, 1) << conversion.error;
+  const cNavFile file = root.navFile();
+  ASSERT_EQ(file.count(), 10);
+  EXPECT_EQ(file.maxDepth(), 6);
+  EXPECT_EQ(file.hasPages(), 0);
+  EXPECT_EQ(file.hasGroups(), 0);
+  EXPECT_EQ(file.totalMs(), 10000);
+
+  // The columns are those of the table above. A record never names itself: record 6 starts level 6
+  // and has 5 before it and nothing after it on that level.
+  const std::vector<ExpectedRecord> expected = {
+      {"a.mp3", 0, 1000, 0, 0x01, 0, 0, "One", {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, 1, 2, 3, 4, 5, -1, -1}},
+      {"a.mp3", 1000, 2000, 1000, 0x02, 0, 0, "Two", {0, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, 2, 3, 4, 5, -1, -1}},
+      {"a.mp3", 2000, 3000, 2000, 0x04, 0, 0, "Three", {0, 1, -1, -1, -1, -1, -1, -1}, {-1, -1, 9, 3, 4, 5, -1, -1}},
+      {"a.mp3", 3000, 4000, 3000, 0x08, 0, 0, "Four", {0, 1, 2, -1, -1, -1, -1, -1}, {-1, -1, 9, 8, 4, 5, -1, -1}},
+      {"a.mp3", 4000, 5000, 4000, 0x10, 0, 0, "Five", {0, 1, 2, 3, -1, -1, -1, -1}, {-1, -1, 9, 8, 7, 5, -1, -1}},
+      {"a.mp3", 5000, 6000, 5000, 0x20, 0, 0, "Six", {0, 1, 2, 3, 4, -1, -1, -1}, {-1, -1, 9, 8, 7, 6, -1, -1}},
+      {"b.mp3", 0, 1000, 6000, 0x20, 0, 0, "Six B", {0, 1, 2, 3, 4, 5, -1, -1}, {-1, -1, 9, 8, 7, -1, -1, -1}},
+      {"b.mp3", 1000, 2000, 7000, 0x10, 0, 0, "Five B", {0, 1, 2, 3, 4, 6, -1, -1}, {-1, -1, 9, 8, -1, -1, -1, -1}},
+      {"b.mp3", 2000, 3000, 8000, 0x08, 0, 0, "Four B", {0, 1, 2, 3, 7, 6, -1, -1}, {-1, -1, 9, -1, -1, -1, -1, -1}},
+      {"b.mp3", 3000, 4000, 9000, 0x04, 0, 0, "Three B", {0, 1, 2, 8, 7, 6, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+  };
+  expectRecords(file, expected);
 }
 
 // An empty depth gives a maximum of 0, which takes the level bit from every heading. Pages and
@@ -185,6 +268,8 @@
   EXPECT_EQ(file.label(0), "First");
   EXPECT_EQ(file.levelMask(1), 0x02u);
   EXPECT_EQ(file.label(1), "Second");
+  // Both clips begin at 0 in their own audio file, but the second lies 1000 ms into the book.
+  expectSpans(file, {{"a.mp3", 0, 1000}, {"b.mp3", 0, 1000}});
 }
 
 TEST(Daisy202, LinksFindTheirSmilWithoutRegardToCaseAndLoadItOnce)
@@ -203,6 +288,11 @@
   EXPECT_EQ(file.label(0), "One");
   EXPECT_EQ(file.label(1), "Two");
   EXPECT_EQ(file.label(3), "Three");
+  // No link names the third clip, so it has no label and starts no level.
+  EXPECT_EQ(file.label(2), "");
+  const uint32_t masks[] = {0x01, 0x01, 0, 0x01};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(file.levelMask(i), masks[i]) << "record " << i;
+  expectSpans(file, spansOfSmilA());
   EXPECT_EQ(file.file(0), "/External Card/book/a.mp3");
 }
 
@@ -222,6 +312,13 @@
   ASSERT_EQ(file.count(), 4);
   EXPECT_EQ(file.file(0), "/External Card/book/a.mp3");
   EXPECT_EQ(file.label(0), "In");
+  EXPECT_EQ(file.levelMask(0), 0x01u);
+  // The refused headings must not settle on a later clip either.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(file.levelMask(i), 0u) << "record " << i;
+    EXPECT_EQ(file.label(i), "") << "record " << i;
+  }
+  expectSpans(file, spansOfSmilA());
 }
 
 // Clips whose audio lies outside the book are passed over; a book left with none fails,
